When navlog on Windows falls back to the ANSI command line, the report shows each argument as raw bytes in the system's ANSI code page. Elsewhere the report's form of an argument is CP932, with "?" for a character that has no CP932 form. On a system whose ANSI code page is not CP932, the listed file name can therefore be garbled or read as another name. Arguments taken from the ANSI command line should be shown in CP932 under the same rule as the others. They should still open the same file as today.

The constructor has two ways to fill `wide_` and `shown_`. When `CommandLineToArgvW` succeeds and its count equals `argc`, each argument is stored as UTF-16 and its shown form comes from `cp932_of`. Otherwise the `else` branch reads `argv`. There it stores `argv[i]` directly in `shown_`, and only afterwards converts the same bytes from `CP_ACP` to UTF-16 for `wide_`. So the two branches disagree about the encoding of `shown_`: it is CP932 in the first and the ANSI code page in the second.

The class promises the CP932 form on Windows, and `main.cpp` passes `shown` straight to `printf` for the file name line, so nothing after the constructor is likely to repair the text. The two encodings coincide only where the ANSI code page is itself CP932, or where the argument is plain ASCII. That explains why the branch looks harmless: on a Japanese system its output is right, and the present comment even describes the bytes as taken "as it is".

Take `café.log` on a system whose ANSI code page is 1252, with the fallback in use. `argv` holds the byte 0xE9 for "é", and the present code puts that byte into `shown_` unchanged. In CP932, 0xE9 is the first byte of a two-byte character, so a reader of the report sees neither "é" nor "?". With the new code the argument first becomes the UTF-16 string `café.log`, and `cp932_of` then gives `caf?.log`, which is what the comment above that function promises. The string in `wide_` is `café.log` in both cases.

A name that CP932 can express gains more. If the ANSI code page is UTF-8, `あ.log` arrives in `argv` with the bytes 0xE3 0x81 0x82 for its first character, and those three bytes go into the report today. After the change the character goes through UTF-16 and comes out as 0x82 0xA0, its proper CP932 form. The report then lists the name correctly, not merely with a placeholder.

The smallest remedy would be to call `cp932_of(name)` at the end of the `else` branch. I prefer to separate the two questions that the constructor mixes: where the arguments come from, and how they are shown. `utf16_arguments` answers the first and returns UTF-16 from either source. The constructor initialises `wide_` with that result and fills `shown_` in a single loop. With only one place that writes `shown_`, a branch can no longer choose its own encoding, and the two vectors have the same length by construction.

The conversion from the ANSI code page moves into `utf16_of`, next to `cp932_of`, because it is the same kind of small helper. It keeps the call as it is, with `CP_ACP`, flags 0 and length -1. With length -1 the returned size includes the terminating zero, so the helper drops the last element after converting. An empty argument has size 1 and gives an empty string. A size of 0 means failure and also gives an empty string, as the present code does for `wide_`. In that failure case the shown text becomes empty too, where today it is the raw bytes. With flags 0 I do not expect an ordinary argument to reach it.

The choice between the sources stays as it is: a null result or a count that differs from `argc` still selects `argv`. Relaxing the count check would be a separate decision about which argument list to trust. The fallback also cannot restore a character that Windows has already replaced while building the ANSI command line. What it can do is show the name that it will actually try to open, because both forms now derive from the same UTF-16 string.

Callers should need no change. `main.cpp` compares the first characters of `shown(0)` with '/' and '#', and both are ASCII, so they keep their values through the two conversions. `LocalFree` still runs after the strings have been copied, now just before `utf16_arguments` returns. The `argc` bound is also unchanged, so the program's name is still skipped and a command line without further arguments still gives two empty vectors.

A test should pin down the fallback, which can be forced by constructing `CommandLine` with an `argc` and `argv` whose count differs from that of the real command line. An ASCII argument must be shown unchanged, and an empty one must stay empty. Under code page 1252, an argument with the byte 0xE9 must be shown with "?" in that position, and it must still open the file whose name contains "é". The expectation for non-ASCII bytes depends on the ANSI code page, so the test has to check `GetACP` first.

@@ -6,6 +6,19 @@
 
 namespace navlog {
 namespace {
+
+// The UTF-16 form of an argument in the ANSI code page, as argv holds it;
+// empty if it cannot be converted.
+std::wstring utf16_of(const char *ansi) {
+    // The size counts the terminating zero, which the string does not keep.
+    int size = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (size <= 0)
+        return L"";
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, out.data(), size);
+    out.resize(out.size() - 1);
+    return out;
+}
 
 // CP932, with "?" for a character that has no form there: no best fit, so
 // that "café" shows as "caf?" rather than as another file's name.
@@ -35,30 +48,32 @@
     return out;
 }
 
-}  // namespace
-
-CommandLine::CommandLine(int argc, char *argv[]) {
+// The arguments after the program's name, in UTF-16 wherever they come from.
+std::vector<std::wstring> utf16_arguments(int argc, char *argv[]) {
+    std::vector<std::wstring> arguments;
     int count = 0;
     wchar_t **wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide != nullptr && count == argc) {
-        for (int i = 1; i < count; ++i) {
-            wide_.emplace_back(wide[i]);
-            shown_.push_back(cp932_of(wide_.back()));
-        }
+        for (int i = 1; i < count; ++i)
+            arguments.emplace_back(wide[i]);
     } else {
-        // No UTF-16 command line to be had: the ANSI one, as it is.
-        for (int i = 1; i < argc; ++i) {
-            shown_.emplace_back(argv[i]);
-            int size = ::MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
-            std::wstring name(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
-            if (size > 0)
-                ::MultiByteToWideChar(CP_ACP, 0, argv[i], -1, name.data(), size);
-            name.resize(name.size() - 1);
-            wide_.push_back(name);
-        }
+        // No UTF-16 command line that agrees with argv: the ANSI one, made
+        // UTF-16 here, so that it is shown and opened like the other.
+        for (int i = 1; i < argc; ++i)
+            arguments.push_back(utf16_of(argv[i]));
     }
     if (wide != nullptr)
         ::LocalFree(wide);
+    return arguments;
+}
+
+}  // namespace
+
+CommandLine::CommandLine(int argc, char *argv[]) : wide_(utf16_arguments(argc, argv)) {
+    // Shown from the very name that opens, so that the two cannot differ in
+    // where they come from.
+    for (const std::wstring &argument : wide_)
+        shown_.push_back(cp932_of(argument));
 }
 
 int CommandLine::count() const {
